When a sound block turns out to be sealed for another name, unprotect reports the stored name in its error text exactly as it was sealed. An ASCII control character or a space at either end of that name is then invisible or breaks the message, and an empty name leaves the sentence unfinished. Make the OtherName text show such characters in a visible escaped form, with a backslash in a name doubled so that the escapes stay unambiguous, and have it say so when the name is empty. Other names must read as they do today, and the error kind must not change.

The mismatch branch in unprotect builds its text by appending std::string(sealed_for) to "the file holds the secret ". The comment above it says why the branch exists: decryption has already succeeded, so the name is authenticated and the problem is OtherName, not Unopened. The whole value of this error is that it tells the reader which secret the block really holds, and raw appending does that only when the stored name happens to be plain visible text.

Nothing about a sealed name guarantees that. The documented limit on a name is a length of at most 255 bytes, with no rule about which bytes it may contain. The comparison sealed_for != name is byte for byte, so two names that look alike on screen can still differ and land in this branch. Those are the cases where the message has to be precise, and they are the ones where it fails.

Take a block sealed for "token" followed by a newline and opened as "token". The comparison fails, correctly, and the present text is "the file holds the secret token" plus a line break. The reader asked for token and is told that the file holds token, which looks like a contradiction. A trailing space gives the same puzzle. A NUL byte in the name is worse if the text is ever passed on as a C string, because everything after that byte is lost. For an empty name the text simply stops after "the secret ".

The fix belongs where the text is made, not in the comparison or in the name itself. Trimming or normalising names before comparing would let a block open under a name that it was not sealed for, which breaks what the block promises. Refusing odd names at sealing time would reject input that is accepted today and would do nothing for blocks that already exist. The stored bytes and the comparison are right; only their description is poor.

So I want a small readable_name helper that walks the name and writes each troublesome byte as \x and two hex digits. Bytes below 0x20 and the byte 0x7f count as control bytes. A space is escaped only when it is the first or last byte, since a space between visible characters can be seen and should stay natural. With this, the newline example reads "the file holds the secret token\x0a", and the name with a trailing space reads "the file holds the secret token\x20".

Once escapes exist, a backslash in a name becomes ambiguous: a name that literally contains the four characters \x0a would read the same as one that contains a newline. Doubling the backslash removes that ambiguity, at the cost of a visible change for names that contain one. I accept that cost, because names that read alike are the very problem here. Quoting the name is the obvious alternative, and it would expose outer spaces, but it would alter the text for ordinary names and still do nothing for a newline or a NUL.

Bytes of 0x80 and above pass through unchanged. They are normally parts of UTF-8 characters, and escaping them would make a legible non-English name unreadable. The helper looks at single bytes and does not try to validate an encoding. The byte is converted to unsigned char before the comparisons, because plain char may be signed, and a negative value would then pass the below-0x20 test and be escaped by mistake.

The empty name needs its own sentence, since there is nothing to escape. I put that choice in an other_name function next to unopened, so that the mismatch branch becomes a single return in the same style as the other failures. It keeps OpenError::Kind::OtherName, so code that decides by kind is unaffected. OpenError also compares its text, however, so for ordinary names the wording has to stay identical: "user_password" contains none of the special bytes and still gives "the file holds the secret user_password".

A test should seal blocks under several names, open each under a different one and compare the whole OpenError. Useful names are one with a newline, one with an embedded NUL built with an explicit length, one with a space at each end and one in the middle, one with a backslash, a UTF-8 name and the empty name. It should also check that each block still opens under its exact original name, which pins down that the escaping affects the message and not the match.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens blocks in the header's format under the user's key. protect creates the key when
  * it is missing, but unprotect only loads it, so opening a block never writes a key file. Both
- * start libsodium first, which the key loaders need.
+ * start libsodium first, which the key loaders need. When a block was sealed for another name, the
+ * error text spells that name so that bytes without a visible form can be told apart.
  */
 #include "platform/data_protection/data_protection.hpp"
 
@@ -17,8 +18,45 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kMaxName = 255;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the byte as \x and two hex digits, so a newline becomes \x0a.
+void append_escaped(std::string& text, unsigned char byte) {
+  text += "\\x";
+  text += kHexDigits[byte / 16U];
+  text += kHexDigits[byte % 16U];
+}
+
+// The name as an error text shows it. Control bytes and a space at either end are escaped, and a
+// backslash is doubled so that it cannot be taken for an escape. Bytes from 0x80 up stay as they
+// are, which keeps UTF-8 names legible.
+std::string readable_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    const bool outer_space = byte == ' ' && (at == 0 || at + 1 == name.size());
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (is_control(byte) || outer_space) {
+      append_escaped(text, byte);
+    } else {
+      text += name[at];
+    }
+  }
+  return text;
+}
+
+std::unexpected<OpenError> other_name(std::string_view sealed_for) {
+  // An empty name would leave the usual sentence without its end.
+  std::string text = "the file holds a secret with an empty name";
+  if (!sealed_for.empty()) text = "the file holds the secret " + readable_name(sealed_for);
+  return std::unexpected(OpenError{OpenError::Kind::OtherName, std::move(text)});
+}
 
 std::unexpected<OpenError> unopened(std::string text) {
   return std::unexpected(OpenError{OpenError::Kind::Unopened, std::move(text)});
@@ -71,9 +109,7 @@
   // This runs only after decryption succeeded, so the name is authenticated and a mismatch is
   // OtherName, not Unopened.
   const std::string_view sealed_for(reinterpret_cast<const char*>(block.data() + kNonce + 1), header - 1);
-  if (sealed_for != name) {
-    return std::unexpected(OpenError{OpenError::Kind::OtherName, "the file holds the secret " + std::string(sealed_for)});
-  }
+  if (sealed_for != name) return other_name(sealed_for);
   return plain;
 }
 
